The character page's effect tests can pass for the wrong reason. An effect the page never set counts as merely not flying, and nothing confirms that earlier particles have landed before the next tap. Both faults should fail the test and name the row being tapped.

flying() collects the names of effects that are set, playing and have at least one particle. A null reference fails the first condition and is skipped, so a missing effect looks exactly like a quiet one. settle() steps 150 frames and returns without looking at the result, although its comment promises a still stage. The loop over taps relies on both: it settles, taps, steps one frame and compares flying() with t.plays.

Two inputs show the gap. If HatParticles is unset and a row expects an empty list, flying() returns an empty list and the row passes; with the new lines the list is still empty, but the null reference is itself a failure that carries the field's name. If selectParticleSystem still has 3 particles after the 150 frames and the next row expects that same effect, flying() returns it even when the tap plays nothing, so the row passes today. With the new lines settle() compares flying() with an empty vector and fails, printing the leftover name.

I put the checks in the two helpers because a row may also settle in the middle of its own tap, and that wait needs the same guarantee. Stepping until flying() is empty would be an alternative, but it would silently absorb an effect that lasts too long, and it would need a cap for one that never ends. The fixed wait keeps the timing of the test as it is. I use EXPECT rather than ASSERT because flying() returns a vector, and a fatal gtest assertion only works in a function returning void. The null guard in the condition therefore has to stay.

A failure inside a helper would not say which tap was involved, so the loop needs a SCOPED_TRACE with t.what. The playing condition stays too: a stopped system whose last particles are still alive is not reported, but it cannot satisfy a row either, since the row comparison uses the same condition. The checks should hold with the program as it stands, because the rows probably play every listed effect at some point, and their exact comparisons already depend on earlier effects being gone after the same wait.

@@ -70,14 +70,21 @@
         std::vector<std::string> out;
         for (const auto& [name, field] : all) {
             engine::ParticleSystem* fx = (page()->*field).get();
+            // An unset reference is a fault of the page, not a quiet effect: without this check a
+            // row that expects nothing would pass on it.
+            EXPECT_TRUE(fx) << name << " is not set";
             // Playing alone isn't enough: a system that has been started but has no particle yet
-            // doesn't count. An unset reference is skipped, so it reads as not flying.
+            // doesn't count.
             if (fx && fx->isPlaying() && fx->particleCount() > 0) out.emplace_back(name);
         }
         return out;
     }
-    // Lets what is in the air land, so the next tap starts from a still stage.
-    void settle() { harness->step(150); }
+    // Lets what is in the air land, so the next tap starts from a still stage. The wait is fixed,
+    // so its outcome is checked: a leftover could pass for the effect of the next tap.
+    void settle() {
+        harness->step(150);
+        EXPECT_EQ(flying(), std::vector<std::string>{}) << "still in the air after settling";
+    }
     // Sprites of a screen effect shown now (all its layers).
     static int sprites(engine::ParticleSystem* fx) {
         // The search covers the effect's own object and everything below it, so a burst built from
@@ -164,6 +171,8 @@
     // single step gives the tapped effect a frame to put particles in the air, which flying()
     // requires.
     for (const auto& t : taps) {
+        // Names the row for the checks made inside settle() and flying() too.
+        SCOPED_TRACE(t.what);
         settle();
         t.tap();
         harness->step(1);
